When the reply to a kitchen status change gets lost, UpdateKitchenItemStatus reports failure at once, although the server may have applied the change. This device then keeps showing the old status, and the other devices are not told.

For such an unanswered change, the kitchen view should be reloaded before the caller hears the outcome. If the reloaded view shows every requested item in the requested status, the change should count as accepted and the other devices should get the usual notice. Otherwise the caller still gets false. Refused changes should keep failing at once, without a reload.

The reply handler of UpdateKitchenItemStatus knows two outcomes today. If the reply has a true success flag, it sends the "updatekitchen_status" notice, reloads the kitchen view and calls done(true) once the reload ends. Anything else reaches the end of the handler, which emits changed() and calls done(false). ApiReply already separates a refusal from silence through its answered field, but this handler does not look at it. A dropped connection is therefore treated as if the server had said no.

That is wrong for a write, because the server may have stored the new status before the reply was lost. Take itemIds "41" and "42" with status "3", where the server applies the change and the connection then drops. The gateway hands over an object with status false and answered set to false. Under the present code that object is readable but has no true success flag, so the caller gets false, no notice goes out and the view is not reloaded.

The kitchen view itself can answer the question. KitchenDisplayList fills m_kitchenSessions with items that carry both an id and a kitchen_status, so one reload refreshes the screen and provides the evidence. I prefer this to sending the PUT again: a repeat could overwrite a status that another device has set in the meantime, and its own reply could be lost as well. I also don't want to reuse the kitchen order check, kitchenHoldsAny. It looks for client_item_id values and is satisfied by a single hit, whereas here the items certainly exist and the question is which status they have.

So I add a helper, kitchenShowsStatus, which starts from the set of requested ids and removes each one that the view shows in the requested status. The result is true only if ids were given and none is left over. With 41 and 42 both at "3" the set ends empty, so the notice is sent and done gets true. With 41 at "3" and 42 still at "2", the id "42" remains, so done gets false and no notice is sent, but the screen now shows what the server holds.

An item that is missing from the reloaded view also stays in the set, so the change counts as not confirmed. The server may leave some finished items out of that list, and absence alone does not prove which status they got. Reporting false there matches what the caller gets today. If an item already had the requested status before the request, the check says true, which is harmless because the requested state holds.

The reload can fail too, and then m_kitchenSessions still holds the earlier sessions. For that reason the check only counts when the reload reports true. The business may also have been left while the PUT was running. I remember m_generation when the request starts and skip the check if it has changed, so this path does not load the old kitchen into the next business's state. If the business is left during the reload, KitchenDisplayList itself reports false.

The notice must be identical on both paths, so I move its construction into a small lambda, tell, and keep its keys and their order. The accepted path otherwise behaves as before, and a refusal still ends immediately. Callers such as KitchenDisplayScreen will notice that done comes later after a lost reply and may now be true. lastCallSucceeded() then reflects the reload, as it already does after an accepted change, so the value given to done remains the one to trust. The comment above the function says that failure comes at once, so it needs the new exception.

Tests should drop the reply to the PUT and answer the following kitchen request in different ways: both items at the new status, one item still at the old status, one item missing, and no answer at all. Only the first should give true and exactly one notice. A refused change should cause no kitchen request, and leaving the business before the lost reply is reported should cause none either. In each case done should run once.

@@ -441,6 +441,26 @@
     return false;
 }
 
+// Whether the kitchen view shows every one of the items in the given status. An item the view
+// doesn't hold counts as not shown, since its status can't be told.
+bool kitchenShowsStatus(const QList<KitchenDisplayDatum> &sessions, const QStringList &itemIds,
+                        const QString &status) {
+    QSet<QString> open(itemIds.cbegin(), itemIds.cend());
+    for (const KitchenDisplayDatum &session : sessions) {
+        for (const KitchenDisplayTable &table : session.tables) {
+            if (!table.guest || !table.guest->bill) {
+                continue;
+            }
+            for (const KitchenItem &item : table.guest->bill->items) {
+                if (item.id && item.kitchen_status == status) {
+                    open.remove(QString::number(*item.id));
+                }
+            }
+        }
+    }
+    return !itemIds.isEmpty() && open.isEmpty();
+}
+
 const QString kKotUnknown =
     QStringLiteral("No answer from the server: checking whether the kitchen has the order...");
 const QString kKotLanded = QStringLiteral("The kitchen has the order.");
@@ -597,7 +617,8 @@
 }
 
 // Changes the status of several kitchen items in one request, then tells the other devices and
-// reloads the kitchen view. done waits for the reload on success, but comes at once on failure.
+// reloads the kitchen view. done waits for the reload on success, but comes at once on a refusal.
+// A change with no answer is looked up in the reloaded view, and done waits for that as well.
 void RestaurantProvider::UpdateKitchenItemStatus(const QString &businessId, QObject *context,
                                                  const QStringList &itemIds, const QString &status,
                                                  Completion<bool> done) {
@@ -611,20 +632,24 @@
     body["status"] = status.toStdString();
     body["business_id"] = businessId.toStdString();
     body["device_id"] = deviceId;
-    auto reply = [this, businessId, itemIds, status, closeLoading, done](const ApiReply &answer) {
+    auto tell = [this, businessId, itemIds, status] {
+        // The ids and the status after the device id let the other kitchens patch their
+        // view before the reload.
+        sendNotice(posUpdateNotice("updatekitchen_status", businessId.toStdString(),
+                                   RestroJson::object(),
+                                   RestroJson{{"businessid", businessId.toStdString()},
+                                              {"item_ids", restaurantTextList(itemIds)},
+                                              {"status", status.toStdString()}}));
+    };
+    auto reply = [this, businessId, itemIds, status, generation = m_generation, closeLoading, tell,
+                  done](const ApiReply &answer) {
         // Closed as soon as the reply is in, on every path, so the reload that may follow runs
         // without the blocking dialog.
         closeLoading();
         if (restaurantUnreadable(answer)) {
             qCWarning(lcRestaurant) << "UpdateKitchenItemStatus reply not read";
         } else if (answer.isTrue("success")) {
-            // The ids and the status after the device id let the other kitchens patch their
-            // view before the reload.
-            sendNotice(posUpdateNotice("updatekitchen_status", businessId.toStdString(),
-                                       RestroJson::object(),
-                                       RestroJson{{"businessid", businessId.toStdString()},
-                                                  {"item_ids", restaurantTextList(itemIds)},
-                                                  {"status", status.toStdString()}}));
+            tell();
             // The outcome of the reload is ignored and done gets true, because the server had
             // already accepted the change. A failed reload leaves the old view in place.
             KitchenDisplayList(businessId, false, Completion<bool>(this, [this, done](bool) {
@@ -635,6 +660,22 @@
             // called with false before the reload ends.
             return;
         }
+        if (!answer.answered && generation == m_generation) {
+            // The server may have applied the change all the same. Only a view that was really
+            // reloaded can tell, as a failed reload leaves the old one in place.
+            KitchenDisplayList(
+                businessId, false,
+                Completion<bool>(this, [this, itemIds, status, tell, done](bool loaded) {
+                    const bool landed =
+                        loaded && kitchenShowsStatus(m_kitchenSessions, itemIds, status);
+                    if (landed) {
+                        tell();
+                    }
+                    Q_EMIT changed();
+                    done(landed);
+                }));
+            return;
+        }
         Q_EMIT changed();
         done(false);
     };
